The test of the update offer declines it only by clicking the second button. A user can just as well press Escape or close the window, and an alert that took either for consent would go unnoticed. Please cover both ways of dismissing the offer, and check that a declined offer leaves the running agent alone, since replacing it unasked is the outcome a user would mind.

The present test has one row in which an offer is expected, "versions differ", and answers it with a mouse click on `alert->button(1)`. It then waits for `updateNotifications()` to reach 0 and checks that a further `updateState` and `update` bring up no second alert. That leaves two gaps. The keyboard and the window's close button are never used on this alert, and nothing looks at the agent itself. If the answer were misread as consent, the notification count could still drop to 0 and no second alert need appear, so the test could pass although the agent had been replaced.

The alert dialog promises that its first button answers 1000 and its second 1001, and that Escape and closing the window answer with the last button. This offer has two buttons, which the test already checks, so all three ways should come out as 1001 and mean the same refusal. That makes them natural data rows with identical expectations. I prefer this to a separate test function, which would have to repeat the newer client, the running agent, the launch call and the wait for the alert. A new `answer` column says how the offer is dismissed. The two rows that expect no alert carry an empty text there, because nothing is answered in them. The existing row keeps its name and its click on the second button.

For the agent I compare process IDs. The test reads the processes named like the agent before it answers, requires exactly one, and reads them again after the last wait. The position of the second reading matters: a wrongly started update needs time to end the old process, so a check straight after the answer could pass too early. After `kUpdateOfferDelay + 200` milliseconds, a wrongly started replacement has probably shown itself. I make this comparison only where an offer is expected. In the row where the user starts the agent first, `startWithState` may act on processes itself, and that row is not about a declined offer.

Take the "versions differ, Escape" row, with `newerClient` true, `startFirst` false and `offered` true. Under the present lines no such input exists, so a dialog that answered Escape with 1000 would not be noticed here. Under the new lines Escape goes to the alert, the count must reach 0, and an agent with process ID 4711, say, must still be the only one in the list at the end. If it had been replaced by 4720, the final comparison would fail. For "equal versions" the outcome is as before: no alert appears, the block that answers it is skipped, and so is the process comparison.

One detail needs care: the dialog may be deleted once it is dismissed, so the test must not touch `alert` after answering. The later checks use only the controller, the process table and a fresh search for a shown alert. Each additional row costs roughly the wait for the offer plus the final wait, which is acceptable for two rows.

@@ -766,12 +766,15 @@
         QTest::addColumn<bool>("newerClient");
         QTest::addColumn<bool>("startFirst");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("answer");
 
         // An update is offered only when the versions differ and the user has not just started the
-        // agent.
-        QTest::newRow("equal versions") << false << false << false;
-        QTest::newRow("versions differ") << true << false << true;
-        QTest::newRow("after the user started the agent") << true << true << false;
+        // agent. The answer is how the offer is turned down, empty where none is expected.
+        QTest::newRow("equal versions") << false << false << false << "";
+        QTest::newRow("versions differ") << true << false << true << "Button";
+        QTest::newRow("versions differ, Escape") << true << false << true << "Escape";
+        QTest::newRow("versions differ, window closed") << true << false << true << "Close";
+        QTest::newRow("after the user started the agent") << true << true << false << "";
     }
 
     void offersAnUpdateOncePerRunAndNotAfterAStart()
@@ -779,6 +782,7 @@
         QFETCH(bool, newerClient);
         QFETCH(bool, startFirst);
         QFETCH(bool, offered);
+        QFETCH(QString, answer);
 
         if (newerClient)
             makeClientNewer();
@@ -793,10 +797,18 @@
             controller->startWithState(KLVRAgentController::Inconsistent);
         KLVRAgentControllerAlertDialog *alert = waitFor<KLVRAgentControllerAlertDialog>(KLVRAgentController::kUpdateOfferDelay + 1000);
         QCOMPARE(alert != nullptr, offered);
+        const QList<qint64> agents = KLVRSessionProcesses::processesNamed(KLVRAgentTestEnvironment::kAgentName);
         if (alert) {
+            QCOMPARE(agents.size(), 1);
             QCOMPARE(alert->buttonCount(), 2);
-            // The second button turns the offer down, and no update notification remains.
-            QTest::mouseClick(alert->button(1), Qt::LeftButton);
+            // The second button, Escape and closing the window all turn the offer down, and no
+            // update notification remains. The alert may be gone after any of them.
+            if (answer == QLatin1String("Escape"))
+                QTest::keyClick(alert, Qt::Key_Escape);
+            else if (answer == QLatin1String("Close"))
+                alert->close();
+            else
+                QTest::mouseClick(alert->button(1), Qt::LeftButton);
             QTRY_COMPARE(controller->updateNotifications(), 0u);
         }
         // A further updateState and update must not offer again: the offer comes once per run.
@@ -804,6 +816,10 @@
         controller->update();
         QTest::qWait(KLVRAgentController::kUpdateOfferDelay + 200);
         QCOMPARE(shown<KLVRAgentControllerAlertDialog>(), nullptr);
+        // Compared after the wait, so that an update started by mistake had time to show: the
+        // agent whose update was turned down is the same process as before.
+        if (offered)
+            QCOMPARE(KLVRSessionProcesses::processesNamed(KLVRAgentTestEnvironment::kAgentName), agents);
     }
 };
 
